GetTimeZoneInformation describes a zone correctly only when its year is regular. If the year has a single daylight change, it returns TIME_ZONE_ID_UNKNOWN with empty rule dates, even while daylight time is in force. If daylight time is interrupted and resumed, it reports the first period instead of the current one. If the standard offset moves during the year, Bias can be wrong for today.

Make the result describe the present moment in such years, so that the returned biases give the current local time. A year with one daylight change should return the daylight or standard identifier, with both dates filled in. Regular zones must get the results they get today.

The present loop keeps the first change into daylight time in to_dst and the first change out of it in to_std, and stops once it has both. Nothing in that choice depends on now. The current moment is used for the year to search and for the final choice between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD, but not for the offsets or the rules. In a regular year this does no harm, because there is exactly one change each way and a single standard offset.

The first irregular case is a year with one change. Take a zone that starts 2019 in daylight time at UTC-2, returns to UTC-3 on 17 February and never starts daylight time again. On 10 January the loop finds to_std, sets std_zone to an offset of -10800 and leaves to_dst at 0. Bias becomes 180, and the check on to_dst then returns TIME_ZONE_ID_UNKNOWN with both dates zero. A caller that subtracts Bias from UTC is an hour behind the real clock, and nothing in the structure tells it so.

The second case is daylight time that pauses. Suppose it starts on 26 March, stops on 21 May, starts again on 2 July and stops on 29 October. In August the present code reports the rules of 26 March and 21 May, yet still returns TIME_ZONE_ID_DAYLIGHT. By those rules August is standard time, so the dates and the return value contradict each other.

The third case is a standard offset that moves. Assume a zone is at 7200 seconds in winter, goes to 10800 with the daylight flag in March, and in September clears the flag while staying at 10800. In February, std_zone already holds the zone found after the September change, so Bias is -180 although the clock is at UTC+2. The daylight rule is off as well: it adds std_zone.offset to the moment of change, so a change at 01:00 UTC is given as 04:00 instead of the 03:00 that the clock showed.

All three have the same cause, so I want one answer to them: start from the zone in force now and look for the changes around it. I call the change that leads into the present state since, and the one that leads out of it until. For since I want the last such change at or before now. If there is none, the last one in the year stands in for the previous year's. For until I want the first such change after now, or else the first one in the year, which stands in for next year's. In a regular year each direction has one candidate, so both rules choose the same two changes as today.

The loop visits the days in ascending order, so both choices can be made in one pass without storing a list. since is overwritten by any matching change up to now, and by a later one only while since is unset or is itself later than now. until keeps its first value unless that value is not after now and a later change is. In the August example this gives 2 July and 29 October. The early exit has to go, because the first pair is no longer necessarily the right one. The loop then always covers its 367 days, as it already does for a zone without daylight time.

The zone for the present state is then simply zone_at(now), which makes the reported bias right by construction. The zone for the other state is read at until, or one second before since when the year has no change out of the present state. In the February example, current supplies 7200 as the standard offset, so Bias is -120. The daylight zone at 10800 gives a DaylightBias of -60.

For a year with one change I could keep TIME_ZONE_ID_UNKNOWN and only correct Bias. That would be right today but would still hide the coming change, and the header promises TIME_ZONE_ID_UNKNOWN only for a zone without daylight time. A year that lacks a change in one direction has been in that state since it began, so midnight on 1 January is an honest date for the missing rule. In the first example the result is TIME_ZONE_ID_DAYLIGHT with Bias 180 and DaylightBias -60. DaylightDate is the first Tuesday of January at 00:00 and StandardDate is the third Sunday of February at 00:00.

That needs rule_of to accept a clock reading that does not come from a transition. I prefer to have it take the reading itself and to compute the reading before a change in a small helper, wall_before, which takes the offset one second earlier. This also repairs the 04:00 rule, because the offset before a change no longer has to be one of the two zones being reported. The value of timegm(&jan1) is already a reading of midnight taken as UTC, so it can go straight into rule_of.

A year without any daylight change still gives TIME_ZONE_ID_UNKNOWN, zero dates and the same name twice. Here since and until are both 0, the other zone falls back to current, and Bias comes from now instead of from the start of the search. For a zone that moves from 21600 to 18000 on 1 March without the flag, Bias stays at -360 all year under the present lines. With current it is -300 from March on.

The signature and the structure do not change, so callers keep compiling. What they can notice is the different return value in a year with one change, and different dates or biases in the irregular years described. The existing tests call this function too. They probably set zones with one change each way, but that should be checked.

A test should pin down a regular zone north and one south of the equator, to show that nothing moves there. The irregular years are harder, because the function reads the real clock and a TZ rule string normally repeats every year. They probably need a small zone file built for the current year, with a single change, with four changes, and with a standard offset that moves. In each case the test can check that Bias, plus DaylightBias when daylight time is returned, matches tm_gmtoff from localtime_r.

@@ -1,9 +1,10 @@
 /*
  * Converts between the host's clocks and the Windows time forms, and sleeps for a time that can be
  * scaled. File times are converted through a count of days since 1970, shifted to start at 1601.
- * The zone query finds daylight changes by probing localtime_r at many moments, then describes
- * them as weekday rules. The one state kept here is the sleep scale, where a negative value leaves
- * the choice to the environment.
+ * The zone query finds this year's daylight changes by probing localtime_r at many moments, then
+ * describes those around the present as weekday rules, with 1 January for one the year lacks.
+ * The one state kept here is the sleep scale, where a negative value leaves the choice to the
+ * environment.
  */
 #include "platform/win32/systime.h"
 
@@ -120,11 +121,14 @@
     return to;
 }
 
-// A transition as the clock showed it just before, in the day-of-week form.
-SYSTEMTIME rule_of(time_t when, int64_t offset_before) {
-    // Adding the old offset and reading the result as UTC gives the clock before the change;
-    // localtime_r would already show the new time.
-    time_t wall = when + offset_before;
+// The clock reading at a transition as it stood just before the change, to be read as UTC.
+time_t wall_before(time_t when) {
+    // The offset is taken one second early; localtime_r at `when` would already show the new time.
+    return when + zone_at(when - 1).offset;
+}
+
+// A clock reading, given as if it were UTC, in the day-of-week form.
+SYSTEMTIME rule_of(time_t wall) {
     struct tm tm;
     gmtime_r(&wall, &tm);
     SYSTEMTIME st{};
@@ -220,44 +224,46 @@
     jan1.tm_mday = 1;
     // timegm takes 1 January as UTC, so the search starts 14 hours early for zones east of it. 367
     // days reach past the end even of a leap year.
-    const time_t start = timegm(&jan1) - 14 * 3600;
+    const time_t new_year = timegm(&jan1);
+    const time_t start = new_year - 14 * 3600;
     const time_t end = start + 367 * 86400;
-    time_t to_dst = 0, to_std = 0;
-    ZoneAt std_zone = zone_at(start), dst_zone = std_zone;
-    bool have_std = !std_zone.dst, have_dst = std_zone.dst;
-    for (time_t t = start; t < end && !(to_dst && to_std); t += 86400) {
+    const ZoneAt current = zone_at(now);
+    // The changes around now, 0 for one that the year lacks: `since` leads into the state in force
+    // now (daylight or standard), `until` leads out of it.
+    time_t since = 0, until = 0;
+    for (time_t t = start; t < end; t += 86400) {
         // Only a day whose two ends differ in the flag is searched to the second.
         if (zone_at(t).dst == zone_at(t + 86400).dst) continue;
         time_t when = transition(t, t + 86400);
-        ZoneAt after = zone_at(when);
-        // The first change in each direction is kept, in either order: south of the equator,
-        // standard time usually comes first in the year.
-        if (after.dst && !to_dst) {
-            to_dst = when;
-            dst_zone = after;
-            have_dst = true;
-        } else if (!after.dst && !to_std) {
-            to_std = when;
-            std_zone = after;
-            have_std = true;
+        if (zone_at(when).dst == current.dst) {
+            // The last one up to now, else the last of the year, standing for last year's.
+            if (when <= now || !since || since > now) since = when;
+        } else if (!until || (until <= now && when > now)) {
+            // The first one after now, else the first of the year, standing for next year's.
+            until = when;
         }
     }
-    if (!have_std) std_zone = zone_at(start);  // daylight all year: keep what there is
+    // The zone of the other state: the one that comes next, else the one that went before. Without
+    // any change there is just the current one, even if it is daylight all year.
+    const ZoneAt other = until ? zone_at(until) : since ? zone_at(since - 1) : current;
+    const ZoneAt& std_zone = current.dst ? other : current;
+    const ZoneAt& dst_zone = current.dst ? current : other;
     // Bias counts minutes west of UTC, the reverse of offset: one hour east, 3600, gives -60.
     info->Bias = LONG(-std_zone.offset / 60);
     copy_name(info->StandardName, std_zone.name);
-    // Without a change each way, both rule dates stay zero from the memset and both names are the
-    // same.
-    if (!to_dst || !to_std || !have_dst) {
+    // Without any change, both rule dates stay zero from the memset and both names are the same.
+    if (!since && !until) {
         copy_name(info->DaylightName, std_zone.name);
         return TIME_ZONE_ID_UNKNOWN;
     }
     copy_name(info->DaylightName, dst_zone.name);
     info->DaylightBias = LONG(-(dst_zone.offset - std_zone.offset) / 60);
-    // Each rule uses the offset in force before its change, hence the crossed zones: daylight time
-    // begins by the standard clock and ends by the daylight clock.
-    info->DaylightDate = rule_of(to_dst, std_zone.offset);
-    info->StandardDate = rule_of(to_std, dst_zone.offset);
+    // Each rule shows the clock just before its change. A year that lacks the change into a state
+    // has been in that state since it began, so that rule is midnight on 1 January.
+    const SYSTEMTIME into = rule_of(since ? wall_before(since) : new_year);
+    const SYSTEMTIME out_of = rule_of(until ? wall_before(until) : new_year);
+    info->DaylightDate = current.dst ? into : out_of;
+    info->StandardDate = current.dst ? out_of : into;
     return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
